The linked binding tests promise that ending a link stops the copying and leaves the bindings working, but much of that goes unchecked. A pair is disposed only in one-way mode, so a leftover subscription to its second binding would pass. A set's three notifications could all name the same binding, and nothing writes to its bindings after Dispose. Removal from a set that still holds other bindings is untested, as are changes to the second value of a combined text. Please make the tests catch these faults. The library's behaviour should stay as it is.

These tests write through bindings and then read the samples. That approach is sound, but several checks stop before the point that their comments claim. After a Dispose or a Remove, two things should hold: the link no longer acts, and the binding still does. The present lines mostly check only one of the two, and sometimes neither, so a link that is only half ended could pass.

The clearest case is the first LinkedDataPair test. It switches the pair to BindingModes::OneWay before it calls Dispose, and afterwards it writes only through BindingA. LinkedDataPair declares that Dispose ends both subscriptions. The test can only notice the one to A, because in one-way mode a change of B is not copied to A anyway.

Suppose Dispose forgot the subscription to B. Under the present lines, BindingA().Set(2) leaves b.count at 1 and the test passes. If the pair is disposed in TwoWay mode with a.count at 3, a write of 8 through B's binding would reach a under the same fault, so a.count would be 8 instead of 3. A check for 3 therefore catches it.

I could move the Dispose in the existing test ahead of the mode change, but the one-way check needs a live pair, so both cannot share one sequence. A separate test with a pair that stays in two-way mode is clearer. It holds both bindings in its own shared pointers and writes B first, then A. It also counts the pair's own notifications, which must stay at 0 because the listener is added after the initial copy and Dispose follows directly.

The existing test still gains two checks. Its comments say that b takes the 1 in one-way mode and that the binding still writes to a after Dispose, yet only the opposite side is read each time. Without reading b.count after BindingB().Set(1) and a.count after BindingA().Set(2), a binding that silently refuses the write would look the same as a link that has correctly ended.

The test with the plusOne converters has a similar gap. After BindingB().Set(10) it reads a.count as 11, but it does not confirm that b keeps its 10 or that this direction also gives two notifications. An echo back to b would turn 10 into 12. I want b.count to be 10 and notified to be 4 at that point, since two events were already counted for the write through A.

The same test is also a good place to check that the pair's listener goes quiet after Dispose. It already has a counter that is known to work, because it has reached 4. Writing 20 through BindingA then has to give a.count 20, b.count 10 and an unchanged counter. A live link would instead put 21 into b, so the converter makes the fault easy to recognise.

For LinkedDataSet, the check on changed.size() accepts too much. The vector records which sample each event belongs to, but only its length is compared with 3. If the set reported first twice, second once and third not at all, the length would still be 3. Counting each of the three samples in the vector and requiring exactly 1 ties the check to the test's name. I do not want to fix an order, because the contract of the set does not promise one and nested notifications could make it surprising.

The end of that test only checks that Data is empty. The three bindings are built inside the constructor call and the test keeps no pointer to them, so nothing can be written once the set has let them go. If the test holds them in a vector of its own, it can write 6, 7 and 8 after Dispose. Each sample must then have its own number, and changed must still hold three entries. The second size check matters because a forgotten subscription could still raise the set's event even when Data is already empty and there is nothing left to copy to.

The duplicate test proves that the second Add leaves one entry in Data. It does not prove that the refused Add left no subscription behind. Such a subscription would double every notification and would probably survive Remove, which looks for one entry. Starting from the sample's default count of 5, a write of 6 must raise the event exactly once. After Remove, the write of 4 must reach sample.count while the counter stays at 1.

Removing the only binding says little about a set that goes on living. LinkedDataSet keeps its bindings and their subscriptions in two parallel vectors, so removing from the middle is where an index mistake would show. I use three samples and remove the second. A write of 3 through the first must reach the third and leave the second at its default 5. A write of 8 through the removed binding must stay with it. A write of 9 through the binding that is now at position 1 must reach the first, which shows that the shift did not cost the third its subscription.

In the CombinedStringBindingData test, only the binding for {0} ever changes. A text that followed just its first binding would pass. Holding the binding of total lets the test set it to 12 while done is at 4, so StringValue must read "4 of 12" and the counter must reach 2. After Dispose both bindings are written, with 5 and 20. Both samples must take their values and the counter must stay at 2.

That additional change has a consequence for the log comparison. The class logs every change that it passes on, and both members are called count, so one more line saying that 'count' changed to '12' belongs between the '4' line and the Dispose line. The comment about the write of 5 leaving no line also has to speak of both later writes. I keep the exact comparison of the whole list, since it is what shows that nothing is logged after Dispose.

All these expectations follow from the declared contracts and from values that the tests set themselves, so no library code has to change. I avoid cases whose outcome the contracts leave open, such as setting a value that is already there or reading StringValue after Dispose, because a check there would pin down an accident. The samples are declared before the bindings that refer to them, which keeps every bound object alive long enough. The only new dependency is the standard algorithm header for std::count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,33 @@
     pair.SetBindingMode(BindingModes::OneWay);
     // In one-way mode b takes the 1 but a keeps its 7.
     pair.BindingB().Set(1);
+    EXPECT_EQ(b.count, 1);
     EXPECT_EQ(a.count, 7);
     pair.Dispose();
     // After Dispose the binding still writes to a, yet b stays at 1.
     pair.BindingA().Set(2);
+    EXPECT_EQ(a.count, 2);
     EXPECT_EQ(b.count, 1);
+}
+
+TEST(LinkedDataPair, DisposeInTwoWayModeEndsBothDirections)
+{
+    Sample a, b;
+    a.count = 3;
+    auto countA = Bind(a, "count");
+    auto countB = Bind(b, "count");
+    LinkedDataPair pair(countA, countB, BindingModes::TwoWay);
+    int notified = 0;
+    pair.OnBindingDataChanged().Add([&](BindingData<>&) { ++notified; });
+    // The mode stays two-way, since one-way mode would hide a subscription to b that lives on.
+    pair.Dispose();
+    countB->Set(8);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(a.count, 3);
+    countA->Set(4);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(LinkedDataPair, KeepsANumberAndItsTextInStep)
@@ -86,12 +109,23 @@
     EXPECT_EQ(notified, 2);
     pair.BindingB().Set(10);
     EXPECT_EQ(a.count, 11);
+    EXPECT_EQ(b.count, 10);
+    EXPECT_EQ(notified, 4);
+    pair.Dispose();
+    // A live link would write 21 to b and count two more events.
+    pair.BindingA().Set(20);
+    EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(b.count, 10);
+    EXPECT_EQ(notified, 4);
 }
 
 TEST(LinkedDataSet, SpreadsAChangeAndNotifiesOncePerChangedBinding)
 {
     Sample first, second, third;
-    Zemu::DataBinding::LinkedDataSet set({Bind(first, "count"), Bind(second, "count"), Bind(third, "count")});
+    // Held here as well, so that the bindings outlive their time in the set.
+    const std::vector<std::shared_ptr<BindingData<>>> bindings{Bind(first, "count"), Bind(second, "count"),
+                                                               Bind(third, "count")};
+    Zemu::DataBinding::LinkedDataSet set(bindings);
     std::vector<Sample*> changed;
     set.OnBindingDataChanged().Add([&](BindingData<>& data)
                                    { changed.push_back(data.BoundObject().As<Sample>()); });
@@ -101,9 +135,20 @@
     // One event per changed binding, although each copied value is itself a change the set could
     // hear again.
     EXPECT_EQ(changed.size(), 3u);
+    // The size alone would also fit one binding that is reported three times.
+    for (Sample* sample : {&first, &second, &third})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), sample), 1);
 
     set.Dispose();
     EXPECT_TRUE(set.Data().empty());
+    // Each binding now writes to its own sample only, and the set reports none of it.
+    bindings[0]->Set(6);
+    bindings[1]->Set(7);
+    bindings[2]->Set(8);
+    EXPECT_EQ(first.count, 6);
+    EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(third.count, 8);
+    EXPECT_EQ(changed.size(), 3u);
 }
 
 TEST(LinkedDataSet, RefusesADuplicateWithOneWarning)
@@ -121,10 +166,38 @@
     EXPECT_EQ(
         log.Messages(Engine::LogLevel::Warning),
         std::vector<std::string>{"LinkedDataSet: : Preventing duplicate entry of 'BindingSamples.Sample'"});
+    // The refused entry must not leave a second subscription, which would report the change twice.
+    int notified = 0;
+    set.OnBindingDataChanged().Add([&](BindingData<>&) { ++notified; });
+    count->Set(6);
+    EXPECT_EQ(notified, 1);
     set.Remove(count);
     // The removed binding lives on through the caller's pointer and can still be written.
     count->Set(4);
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(set.Data().empty());
+}
+
+TEST(LinkedDataSet, RemoveUnlinksOneBindingAndKeepsTheOthersLinked)
+{
+    Sample first, second, third;
+    auto secondCount = Bind(second, "count");
+    Zemu::DataBinding::LinkedDataSet set({Bind(first, "count"), secondCount, Bind(third, "count")});
+    set.Remove(secondCount);
+    ASSERT_EQ(set.Data().size(), 2u);
+    set.Data()[0]->Set(3);
+    EXPECT_EQ(third.count, 3);
+    // Still the default.
+    EXPECT_EQ(second.count, 5);
+    secondCount->Set(8);
+    EXPECT_EQ(second.count, 8);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(third.count, 3);
+    // The third binding has moved up to index 1 and must have kept its own subscription.
+    set.Data()[1]->Set(9);
+    EXPECT_EQ(first.count, 9);
+    EXPECT_EQ(second.count, 8);
 }
 
 TEST(CombinedStringBindingData, FillsItsMarkersAndPassesChangesOn)
@@ -133,25 +206,34 @@
     done.count = 3;
     total.count = 10;
     auto doneCount = Bind(done, "count");
+    auto totalCount = Bind(total, "count");
     Engine::LogCapture log;
     // Each marker is an index into the list, so {0} takes the 3 and {1} the 10.
-    Zemu::DataBinding::CombinedStringBindingData text("{0} of {1}", {doneCount, Bind(total, "count")});
+    Zemu::DataBinding::CombinedStringBindingData text("{0} of {1}", {doneCount, totalCount});
     EXPECT_EQ(text.StringValue(), "3 of 10");
     int notified = 0;
     text.OnBindingDataChanged().Add([&](BindingData<>&) { ++notified; });
     doneCount->Set(4);
     EXPECT_EQ(text.StringValue(), "4 of 10");
     EXPECT_EQ(notified, 1);
+    totalCount->Set(12);
+    EXPECT_EQ(text.StringValue(), "4 of 12");
+    EXPECT_EQ(notified, 2);
     text.Dispose();
+    // Both bindings can still be written, but neither change is passed on.
     doneCount->Set(5);
-    EXPECT_EQ(notified, 1);
+    totalCount->Set(20);
+    EXPECT_EQ(done.count, 5);
+    EXPECT_EQ(total.count, 20);
+    EXPECT_EQ(notified, 2);
     const std::string prefix = "CombinedStringBindingData: :";
-    // The write of 5 after Dispose leaves no line. Both registrations read alike because both
-    // members are called count.
+    // The writes of 5 and 20 after Dispose leave no line. Both registrations read alike because
+    // both members are called count.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Info),
               (std::vector<std::string>{prefix + " Registering Binding Data 'count'",
                                         prefix + " Registering Binding Data 'count'",
-                                        prefix + " 'count' changed to '4'", prefix + " Dispose"}));
+                                        prefix + " 'count' changed to '4'",
+                                        prefix + " 'count' changed to '12'", prefix + " Dispose"}));
     // Comes after the log comparison, since building another text registers its bindings again.
     EXPECT_EQ(Zemu::DataBinding::CombinedStringBindingData("no markers", {doneCount}).StringValue(),
               "no markers");
